When an OnDestroy hook destroys a parent of the scene object that is already being destroyed, the inner destruction finishes the whole tree, yet the outer one carries on. Systems then get OnObjectDestroyed a second time for the same object, after its Refs already read null, although the contract promises once per object and before that point. Removing a component has the same weakness when its OnDestroy destroys its own scene object, or when the component already went with its object. Destruction that a hook has already completed should not be repeated, and the memory should still be released once it is safe.

DestroyObject takes a Ref named self before any hook runs, because a hook may finish the destruction from the inside. It tests self once, after RefreshTree, which covers OnDisable. RunDestroyHooks comes next and calls user code as well, but nothing tests self after it. Notify(o) therefore runs even when an OnDestroy has just destroyed a parent of o and taken o along with it.

Take a parent P with a child C, where a behaviour on C calls DestroyImmediate on P from OnDestroy. Destroying C marks only C, so P is still free to be destroyed, and the inner call goes through completely. It notifies the systems for P and for C and makes the Refs to both read null. Back in the outer call, Notify(o) reports C again, so the systems hear P, C, C. The contract of OnObjectDestroyed is one call per object of a destroyed tree, before every Ref to it reads null, and the second call for C breaks both halves. A system that keeps counts or drops records per object can go wrong on that. With self tested after RunDestroyHooks, the outer call ends there and the systems hear P, C.

DestroyComponent has the same hole. It tests self after RefreshBehaviour, but after OnDestroy it goes straight on to c.ReleaseLiveness(). If that OnDestroy destroys the component's own scene object, the inner destruction has already released the component, and the outer call releases it a second time. The declaration says that ReleaseLiveness is called once by the engine's destruction. It probably tolerates a repeat, but the runtime should not rely on that.

There is also a variant without nesting on the component itself. DestroyComponent returns early only when c._destroying is set, and destroying a scene object marks the object, probably not each of its components. Suppose a hook destroys its scene object and then calls DestroyImmediate on a plain component of that object through a raw pointer. The component has _destroying false but is already destroyed, and since it is no Behaviour, no self test stops it. It reaches ReleaseLiveness again. Asking c.destroyed() at the top closes this, because that is exactly the question whether the destruction has taken effect.

I considered moving the marks around instead, for example marking the parents too, or making Notify skip objects that are already released. Marking parents would be wrong, because they are not being destroyed when the outer call begins. A test inside Notify would silence the second report but leave the rest of the outer teardown running on an object that is finished. The self handle already exists in both functions and already expresses the right condition, so testing it after the second group of hooks is the smallest complete answer.

A bare return would have one side effect. When the inner call buries the tree, a hook is still on the stack, so nothing can be freed yet. Today the outer call probably frees it when it buries its own object, provided that no frame is running. If I only return, that memory waits until a later burial or the end of a frame. So the exits call FreeIfSafe(), which does nothing while a hook or a frame is running. I use the same exit after OnDisable, where the situation is identical and the buried tree is currently left waiting. The object may be gone after that call, so neither function may touch it afterwards, and neither does.

In DestroyComponent I keep Unregister and the second StopAllRoutines ahead of the new test. Both are harmless for a behaviour that has already been torn down, and its memory is still there because freeing has not happened yet. The _destroyHookDone flag already keeps OnDestroy from running twice in these cases, so the hooks need no change. Only the comment beside the flag deserves the parent case as well.

A test should attach a system that counts OnObjectDestroyed, destroy C with a hook that destroys P, and expect one call for each object with both Refs null afterwards. It should do this inside and outside a frame, since freeing differs there. A second test should remove a component whose OnDestroy destroys its scene object, and expect one OnDestroy and one notification for that object.

@@ -4,7 +4,9 @@
  * before RefreshBehaviour runs any hook, and a behaviour enters the hook lists only once its
  * _started flag is set. Destroy requests pass through the delayed and immediate queues to
  * DestroyNow and end in the graveyard, which owns the memory until it is emptied. Hooks may change
- * the tree meanwhile, so objects are gathered as Ref handles before hooks are called.
+ * the tree meanwhile, so objects are gathered as Ref handles before hooks are called. A hook may
+ * also destroy a parent of what is being destroyed; the inner destruction then does all the work,
+ * and the outer one finds its own Ref null and stops.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -246,7 +248,8 @@
         b->StopAllRoutines();
         // OnDestroy pairs with Awake, so a behaviour that never woke gets none. The flag matters
         // when a component's own OnDestroy destroys its scene object and this walk meets the
-        // component again.
+        // component again, and when an OnDestroy destroys a parent, whose walk comes down here a
+        // second time.
         if (!b->_awoken || b->_destroyHookDone) continue;
         b->_destroyHookDone = true;
         Call(*b, [](Behaviour& x) { x.OnDestroy(); });
@@ -286,8 +289,13 @@
     // The marks make the tree count as inactive, so this runs OnDisable wherever a behaviour was
     // still running.
     RefreshTree(o);
-    if (!self) return;
+    // An OnDisable that destroyed a parent has finished this object as well. What it buried could
+    // not be freed while the hook was on the stack, so that is made up for here.
+    if (!self) return FreeIfSafe();
     RunDestroyHooks(o);
+    // The same for an OnDestroy: the systems have been told about this object already, and it lies
+    // in the graveyard inside its parent.
+    if (!self) return FreeIfSafe();
     Notify(o);
 
     std::unique_ptr<SceneObject> owned;
@@ -306,13 +314,15 @@
 }
 
 void SceneRuntime::DestroyComponent(Component& c) {
-    if (c._destroying) return;
+    // A component that went with its scene object is destroyed without having been marked itself.
+    if (c._destroying || c.destroyed()) return;
     // Makes RefreshBehaviour see the behaviour as inactive, which brings on OnDisable.
     c._destroying = true;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         Ref<Behaviour> self(b);
         RefreshBehaviour(*b);
-        if (!self) return;
+        // OnDisable destroyed the scene object, and this component with it.
+        if (!self) return FreeIfSafe();
         b->StopAllRoutines();
         if (b->_awoken && !b->_destroyHookDone) {
             b->_destroyHookDone = true;
@@ -321,6 +331,9 @@
         Unregister(*b);
         // Catches routines started by OnDestroy itself.
         b->StopAllRoutines();
+        // OnDestroy may have destroyed the scene object too. The component is then released
+        // already and stays with its buried owner, which frees it.
+        if (!self) return FreeIfSafe();
     }
     SceneObject* owner = c._owner;
     c.ReleaseLiveness();
